The HUD tests leave a gap around the settings panel. They don't cover a player who presses Settings or Close twice in a row, and they stop while the pause panel is still up. Please cover double presses opening and closing just one settings panel, the game staying paused after it closes, and Resume then bringing back the joystick and normal time, so a regression there is caught.

The settings test just before ThePanelReadsSwitchesStoredEarlier ends with the pause panel still present and InputEnabled() false. That is the right state after the settings panel closes, but nothing there goes on to resume. Both panels are MenuPopup subclasses, and they share a static openMenus count that decides when the joystick comes back. If closing the settings panel left that count one too high, the final InputEnabled() check would still read false and pass, although the player could no longer steer after resuming.

Repeated presses are the other half of the gap. BaseScene closes popups most recent first, so a second press on CloseButton that got through would probably take the pause panel down as well. MenuPopup promises to close at most once, and PausePopup keeps a settingsOpening flag that is probably there to stop a second press on SettingsButton from starting another OpenPopup. Both guards matter when two presses arrive before the world steps, so the test has to click twice with no frame in between.

I put the double press into a small fixture helper, DoubleClick, next to PopupButton, because the scenario needs it for SettingsButton, CloseButton and ResumeButton. It asserts that the button exists and includes its name in the failure message, so a renamed child in a template gives a readable failure and not a null dereference. Adding second clicks to the existing settings test would be shorter, but that test is about stored switches, and a failure there would then be harder to place. A separate test keeps the sequence readable from pause to resume.

The expected values follow the popup stack. With the pause panel up, two presses on SettingsButton and three frames should give an OpenPopupCount() of 2, where an unguarded second press would give 3. Two presses on CloseButton should leave 1, where a second close that got through would leave 0. Two presses on ResumeButton then leave 0, and InputEnabled() becomes true. The present ending gives only the false value before resuming, while the new test pins both false after the settings panel closes and true after Resume.

Timing needs some care. I step 0.3 s after pausing, because the pause ramp takes a quarter of a second and the scale must be exactly 0 before I can claim that closing the settings panel leaves it there. After the close I step another 0.3 s, so that a resume ramp started by mistake would have time to show. After Resume, the popup and joystick checks come straight after FlushDestroyed(), which removes the closed panel without running a frame. The last 0.3 s lets the resume ramp reach 1. The level's only enemy is delayed by 100 game seconds, so no fight interferes.

@@ -125,6 +125,13 @@
     Entity* e = popup ? popup->GetEntity().FindChild(name) : nullptr;
     return e ? e->GetComponent<Button>() : nullptr;
   }
+  /// Presses a popup's button twice with no frame in between, as an impatient player does.
+  void DoubleClick(Component* popup, const char* name) const {
+    Button* button = PopupButton(popup, name);
+    ASSERT_TRUE(button) << name;
+    button->Click();
+    button->Click();
+  }
   /// Pauses from the HUD; the panel is up once this returns.
   PausePopup* Pause() {
     HudButton("PauseButton")->Click();
@@ -323,6 +330,37 @@
   EXPECT_FALSE(InputEnabled()) << "the pause panel is still up";
 }
 
+TEST_F(HudTest, DoublePressesOpenAndCloseOneSettingsPanelAndOnlyResumeEndsThePause) {
+  WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
+  Play(1);
+  MainScene* scene = Find<MainScene>();
+  PausePopup* pause = Pause();
+  // Lets the pause ramp finish, so that a scale above 0 later on can only come from a resume.
+  test::StepSeconds(world, 0.3);
+  ASSERT_EQ(Scale(), 0);
+
+  DoubleClick(pause, "SettingsButton");
+  test::StepFrames(world, 3);
+  ASSERT_TRUE(Find<SettingsPopup>());
+  EXPECT_EQ(scene->OpenPopupCount(), 2u) << "one settings panel over the pause panel";
+
+  DoubleClick(Find<SettingsPopup>(), "CloseButton");
+  world.FlushDestroyed();
+  EXPECT_FALSE(Find<SettingsPopup>());
+  ASSERT_TRUE(Find<PausePopup>()) << "the second press does not close the panel below";
+  EXPECT_EQ(scene->OpenPopupCount(), 1u);
+  test::StepSeconds(world, 0.3);
+  EXPECT_EQ(Scale(), 0) << "closing the settings does not resume the game";
+  EXPECT_FALSE(InputEnabled());
+
+  DoubleClick(Find<PausePopup>(), "ResumeButton");
+  world.FlushDestroyed();
+  EXPECT_EQ(scene->OpenPopupCount(), 0u);
+  EXPECT_TRUE(InputEnabled()) << "the joystick comes back with the last panel";
+  test::StepSeconds(world, 0.3);
+  EXPECT_EQ(Scale(), 1);
+}
+
 TEST_F(HudTest, ThePanelReadsSwitchesStoredEarlier) {
   WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
   // The two values differ so that reading one key for the other would show.
